The interface promises USB vendor and product ids as four lower-case hexadecimal digits, but a device record keeps whatever spelling it is given. An id such as "0x1A2B" is handed out unchanged. The check for the vendor's own cameras fails if a source or the build settings merely spell the same id differently. Please accept four-digit ids in either letter case, with or without a "0x" prefix, both in a record and in the vendor ids set at build time. Records should report them in the promised form. Text that is not such an id must stay as it is.

IDevice documents vendorId() and productId() as four lower-case hexadecimal digits, and nothing in Device makes that true. setIdVendor and setIdProduct pass their argument to assignUnlessNull, which copies any non-null text into the field. The promise therefore holds only as long as the caller already supplies the right spelling. The copying constructor has the same weakness, because it forwards the source's ids to the same two setters.

The vendor check makes this matter more. It compares m_productId and m_vendorId with the text of IMAGEACQUISITION_PRODUCT_ID and IMAGEACQUISITION_VENDOR_ID byte for byte, and its own comment says that a different letter case does not match. The build macros are typed by a person, and USB ids are often written in upper case or with a "0x" prefix. Such a spelling compiles without complaint, and then the check returns false for a camera whose udev ids are the right ones in lower case.

Take a source whose vendorId() returns "0x1A2B". Today the record stores "0x1A2B", and a comparison with a build id of "1a2b" fails. With the change the record stores "1a2b" and that half of the comparison succeeds. In the other direction, a build id of "1A2B" does not match a udev value of "1a2b" today. It matches once the build id goes through the same conversion.

I put the conversion in one helper, usbIdText, in the anonymous namespace, and use it where ids enter the record and where the build's ids are compared. An alternative is to ignore letter case only inside the vendor check. That would repair the comparison, but vendorId() and productId() would still return text that contradicts the interface. Converting in the setters fixes both, and the copying constructor benefits without any logic of its own, so a comment there is enough.

Parsing the ids into numbers is the other obvious route. The fields are strings and the interface returns strings, so I would have to format the numbers again, and I would still need a rule for text that is no number. The existing comment also says that the build ids are meant to be compared as text. Staying with text keeps the conversion small and leaves the types alone.

The helper is deliberately strict. It drops one leading "0x" or "0X", requires exactly four characters after that, and lowers A to F. If the length is wrong or a character is not a hexadecimal digit, it returns the original text, including any prefix. So "12G4" stays "12G4", and "0x1A2" stays "0x1A2" instead of becoming a three-digit fragment. I do not pad short ids with zeros, because that would mean guessing what the source meant. The digit tests are plain character ranges, so the result does not depend on the process locale.

Null and empty text need care. The enumerator passes udev attribute values straight to the setters, and these can be null. A std::string must not be built from null, so a second small helper, assignUsbIdUnlessNull, tests the pointer before it converts and leaves the field untouched for null, just as assignUnlessNull does. Empty text does not have four characters, so it is still stored as empty. Ids that udev gives are normally four lower-case digits already, so those callers should get exactly the text they get now.

In the vendor check I convert the two build ids into function-local static strings. They never change while the program runs, so converting them once is enough. Local statics also avoid depending on the initialization order of namespace-scope objects in other source files. Their initialization is safe if two threads make the first call together, which matters because the interface allows a record to be read from any thread. After that, the comparison is still an exact match of both ids.

The comments have to follow the behaviour. The one in the vendor check, which says that a different case is no match, becomes false and needs replacing. The one above the build constants should say that their spelling is flexible. The file also needs the standard headers for std::size_t and std::string, since it now uses both directly. Whether other code uses the same build macros with its own exact comparison still has to be checked, because this change converts them only for the check in Device.

A test should set "0x1A2B", "0X1a2B" and "1A2B" through each id setter and expect "1a2b" every time, then repeat one of them through the copying constructor. It should also pin that "12G4", "0x1A2" and empty text are stored unchanged, and that null keeps an earlier id. For the vendor check, a record given the build's ids in upper case should be recognised, while one with a wrong product id should still be refused.

@@ -3,7 +3,9 @@
 
 #include "system/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ImageAcquisition
 {
@@ -12,9 +14,44 @@
 {
 
 // The vendor's ids come from build macros as text, so they compare against udev's attribute text
-// and not against numbers.
+// and not against numbers. Any spelling that usbIdText() understands will do.
 constexpr char vendorsVendorId[] = IMAGEACQUISITION_VENDOR_ID;
 constexpr char vendorsProductId[] = IMAGEACQUISITION_PRODUCT_ID;
+
+constexpr std::size_t usbIdLength = 4;
+
+// Gives a USB id in the form that IDevice promises: four lower-case hexadecimal digits. The id may
+// come in either letter case and with a "0x" prefix. Text that is no such id is given back as it
+// is, prefix included. The digits are told apart without the locale.
+std::string usbIdText(char const* id)
+{
+    std::string digits = id;
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+        digits.erase(0, 2);
+    }
+    if (digits.size() != usbIdLength) {
+        return id;
+    }
+    for (char& digit : digits) {
+        bool const isDecimal = digit >= '0' && digit <= '9';
+        bool const isLower = digit >= 'a' && digit <= 'f';
+        bool const isUpper = digit >= 'A' && digit <= 'F';
+        if (isUpper) {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        } else if (!isDecimal && !isLower) {
+            return id;
+        }
+    }
+    return digits;
+}
+
+// Like assignUnlessNull(), but for a USB id, which is stored in the interface's form.
+void assignUsbIdUnlessNull(std::string& field, char const* id)
+{
+    if (id != nullptr) {
+        field = usbIdText(id);
+    }
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     // no code to copy.
     assignUnlessNull(m_driverVersion, other->driverVersion());
     setBusInfo(other->busInfo());
+    // Another implementation may spell its ids differently; the setters bring them into the
+    // promised form.
     setIdVendor(other->vendorId());
     setIdProduct(other->productId());
     setManufacturer(other->manufacturer());
@@ -52,9 +91,11 @@
 
 bool Device::isaZorvaneDevice() const
 {
-    // An exact text comparison. Both ids must match byte for byte, so hex digits in a different
-    // case would not count as a match.
-    return m_productId == vendorsProductId && m_vendorId == vendorsVendorId;
+    // The setters have brought the record's ids into the interface's form. The build's ids are
+    // brought into it here, once, so that an exact text comparison is enough.
+    static std::string const ownProductId = usbIdText(vendorsProductId);
+    static std::string const ownVendorId = usbIdText(vendorsVendorId);
+    return m_productId == ownProductId && m_vendorId == ownVendorId;
 }
 
 void Device::setName(char const* name)
@@ -74,12 +115,12 @@
 
 void Device::setIdVendor(char const* id)
 {
-    assignUnlessNull(m_vendorId, id);
+    assignUsbIdUnlessNull(m_vendorId, id);
 }
 
 void Device::setIdProduct(char const* id)
 {
-    assignUnlessNull(m_productId, id);
+    assignUsbIdUnlessNull(m_productId, id);
 }
 
 void Device::setManufacturer(char const* manufacturer)
